When the program inserts or deletes an item above the first visible row of a scrolled list box, the rows slide by one under the user, although the selection follows its own item. An insertion can also push a selected item that was showing out of view. A scrolled list should go on showing the same items when something above them is inserted or deleted, and a selected item in view should stay in view. A list at its very start should stay there unless the selection needs it to scroll. Message results must not change.

The list box model keeps two indexes into its items: `selection_` and `top_`, the first visible row. Both name an item by position, so both become wrong when an item is inserted or deleted in front of them. The present code corrects only one. `InsertString` raises `selection_` when it is at or below the insertion index, under the comment that the selection stays with its item, and it does not touch `top_` at all.

`DeleteString` has the same gap in a less obvious form. It clears or lowers `selection_`, and then it calls `SetTop(top_)`. That call only pulls the first row back when the shorter list can no longer fill the rows. It passes the old value of `top_`, so a deletion above the first row leaves `top_` at the same number whenever that number is still in range, and that number now names the next item.

Take a list with 4 rows and 10 items, numbered 0 to 9, with `top_` at 3 and item 6 selected. The visible rows are items 3 to 6, and the selected item is in the last one. Inserting at index 0 gives `selection_` 7 under the present lines, while `top_` stays 3. The rows now show indexes 3 to 6, which are the former items 2 to 5. The selected item has dropped out of view, although neither the user nor the program asked for any scrolling.

Deleting item 0 from the same starting state goes wrong the other way. `selection_` becomes 5 and `SetTop(3)` leaves the first row at 3, because 9 items in 4 rows allow a top of up to 5. The rows then show the former items 4 to 7, so every row has moved up by one. This matters for more than looks: the headless controls ask `ItemAt` which item lies under a tap, so a tap aimed at a row just before the change lands on its neighbour.

The rule I want is the one the selection already follows: an index moves with the item it names. I put the two index adjustments into small functions in the unnamed namespace, `AfterInsert` and `AfterDelete`, and apply them to both `selection_` and `top_`. The alternative is a second set of comparisons written out beside the first, and the two sets could then come to differ. The functions take plain integers, so the class declaration stays as it is.

With the new lines, the insertion at 0 turns `selection_` 6 into 7 and `top_` 3 into 4. The rows show indexes 4 to 7, which are the former items 3 to 6, so the picture is unchanged. The deletion of item 0 gives `selection_` 5 and `top_` 2, and indexes 2 to 5 are again the former items 3 to 6. In both cases the selected item stays in the last row, where it was.

The start of the list needs a decision. If `top_` is 0 and an item goes in at 0, following the rule strictly would scroll to 1 and hide the new item. A list that has never been scrolled would then creep down while it is being filled in sorted order, which is clearly worse than today. So `InsertString` moves the first row only when `top_` is above 0. A list at its start stays there and shows what arrives, unless the selection gives a reason to scroll.

An insertion exactly at `top_` in a scrolled list also has two possible readings. The new item could take the first row and push the others down, or it could land just above the view. I choose the second, because `AfterInsert` moves an index that equals the insertion position, exactly as the selection does now. The items in view then stay put. For a deletion exactly at `top_`, the index stays and the following item takes the first row, which is the natural result because the former first item no longer exists.

Moving the first row does not cover every way an insertion can hide the selection. With 4 rows, `top_` 0 and item 3 selected, an insertion at 1 gives `selection_` 4, while the rows still end at index 3. The same happens in a scrolled list when the new item lands between the first row and a selection in the last row. `InsertString` therefore notes beforehand whether the selection is in a visible row, and if so it calls `EnsureVisible(selection_)` afterwards. In this example the top becomes 1 and the selected item is the last row.

That test has to come before the insertion, because afterwards the indexes have moved and no longer say what was showing. It also has to be conditional. A user may have scrolled away from the selected item on purpose, and an unconditional `EnsureVisible` would pull the view back on each insertion. With no selection, `selection_` is -1, which is in no row because the first row is never negative, so nothing scrolls on its account.

I considered calling `EnsureVisible` in `DeleteString` as well, for symmetry, but it has no work to do there. If the deleted item is above the view, the selection and the first row move down in number together. If it is inside or below the view, the selection stays or moves up by one, and the first row moves only when `SetTop` must lower it by one to fill the rows. In each of these cases, a surviving selected item that was in view still is.

`EnsureVisible` already contains the definition of being in view, written as two negative comparisons. I give that definition a name, `InView`, and use it in both places, so that the check before the insertion and the scrolling after it cannot disagree about where the last row is. The behaviour of `EnsureVisible` stays the same: an index above the view becomes the first row, an index below it becomes the last, and an index in view changes nothing.

The returned values do not move: `InsertString` still gives the index and `DeleteString` still gives the count that is left. A bad index or a full list still returns before anything changes, so a refused insertion does not scroll. `AddString` goes through `InsertString` and gets the new behaviour with it, so its comment should mention scrolling too. The window widget probably reads `top()` back after each message. That should be checked, since it also passes its scroll bar value to `SetTop`.

Tests should pin down the first row as well as the selection. The 10-item list with top 3 and item 6 selected should give top 4 after an insertion at 0 and top 2 after a deletion at 0. The existing remark about top 6 dropping to 5 should hold wherever the deletion happens. Further cases are an insertion at 0 with top 0 and no selection, which keeps top 0, the selection in the last row with an insertion inside the view, and a selection scrolled out of view, which must not pull the list back.

@@ -1,7 +1,9 @@
 /*
  * Holds the list box's items, selection and first visible row, and changes them together. Message
  * routes each request to the method that carries it out. Changes to the items also adjust the
- * selected index, while scrolling goes through SetTop, which keeps the first row in range.
+ * selected index and the first visible row, so that a scrolled list goes on showing the same items
+ * and a selected item in view stays in view. Scrolling goes through SetTop, which keeps the first
+ * row in range.
  */
 #include "controls/list_box.h"
 
@@ -27,6 +29,24 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && Compare(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The index that names the same item once another has been inserted at `inserted`: the items from
+// there on have moved down by one. The -1 of no selection stays -1.
+int32_t AfterInsert(int32_t index, int32_t inserted) {
+  return index >= inserted ? index + 1 : index;
+}
+
+// The index that names the same item once the one at `deleted` is gone. The index of the deleted
+// item itself stays as it is, and so names the item that followed it, if there was one.
+int32_t AfterDelete(int32_t index, int32_t deleted) {
+  return index > deleted ? index - 1 : index;
+}
+
+// Whether `index` is in one of the `rows` whole rows that begin with item `top`: with 4 rows and
+// top 3 these are items 3 to 6. An index of -1 is in none, since `top` is never negative.
+bool InView(int32_t index, int32_t top, int32_t rows) {
+  return index >= top && index < top + rows;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
   // Before the first item that is not before it: after those that are.
   auto place = std::find_if(items_.begin(), items_.end(),
                             [&](const std::u16string& item) { return Compare(item, text) >= 0; });
-  // Going through InsertString gives sorted additions the same capacity limit and selection shift.
+  // Going through InsertString gives sorted additions the same capacity limit, selection shift and
+  // scrolling.
   return InsertString(static_cast<int32_t>(place - items_.begin()), text);
 }
 
@@ -75,22 +96,31 @@
   // bad index gives LB_ERR even when the list is full.
   if (index < 0 || index > count()) return LB_ERR;
   if (count() >= kListBoxItemsMax) return LB_ERRSPACE;
+  // Asked before the insertion, since the indexes no longer tell afterwards what was in view.
+  bool shown = InView(selection_, top_, VisibleRows());
   items_.insert(items_.begin() + index, std::u16string(text));
   // The selection stays with its item.
-  if (selection_ >= index) ++selection_;
+  selection_ = AfterInsert(selection_, index);
+  // So does the first row of a scrolled list: with top 3, an item inserted at 0 to 3 moves the top
+  // to 4 and the same items show. A list at its start stays there, so that an item inserted at 0
+  // shows.
+  if (top_ > 0) SetTop(AfterInsert(top_, index));
+  // An item inserted between the first row and the selection can still push the selection off the
+  // last row. A selection that was out of view already does not pull the list back to it.
+  if (shown) EnsureVisible(selection_);
   return index;
 }
 
 int32_t ListBoxModel::DeleteString(int32_t index) {
   if (index < 0 || index >= count()) return LB_ERR;
   items_.erase(items_.begin() + index);
-  if (selection_ == index)
-    selection_ = -1;
-  else if (selection_ > index)
-    --selection_;
-  // One item fewer can leave top_ too far down: with 4 rows, 10 items and top 6, a deletion lowers
-  // the top to 5.
-  SetTop(top_);
+  selection_ = selection_ == index ? -1 : AfterDelete(selection_, index);
+  // The first row stays with its item too: with top 3, deleting item 0 moves the top to 2 and the
+  // same items show. When the first row's own item goes, the next one takes its place.
+  // One item fewer can also leave the top too far down, which SetTop corrects: with 4 rows, 10
+  // items and top 6, a deletion anywhere lowers the top to 5.
+  // A selected item in view stays in view through all of this, so nothing more has to scroll.
+  SetTop(AfterDelete(top_, index));
   return count();
 }
 
@@ -156,10 +186,9 @@
 // With 4 rows and top 0, index 6 sets the top to 3, showing items 3 to 6.
 void ListBoxModel::EnsureVisible(int32_t index) {
   int32_t rows = VisibleRows();
-  if (index < top_)
-    SetTop(index);
-  else if (index >= top_ + rows)
-    SetTop(index - rows + 1);
+  if (InView(index, top_, rows)) return;
+  // An item above the view becomes the first row, an item below it the last.
+  SetTop(index < top_ ? index : index - rows + 1);
 }
 
 void ListBoxModel::SetTop(int32_t top) {
